The rotating window assumes that one transition runs at a time, but nothing enforces it. If a closing starts while an opening is still running, both draw into the same two tables, and the first to finish removes the line hook from under the other. A transition whose proc is ended early also leaves the hook and the window on. Please let a new start replace the running transition and carry on smoothly from the outline already reached. Ending a transition early should leave the display as its normal end does. A closing that starts fresh should begin with the whole picture, not with blank lines.

The header comment says that opening and closing share one pair of tables, so one transition runs at a time. That is a rule for callers, and nothing in the start path checks it. StartRotatingWindowProc spawns the script whatever else is alive, and StartRotatingWindow then resets hook, ready and drawn and fills both tables with the reset span.

With two procs alive, each step publishes the table in drawn and flips to the other one. Two steps in one frame therefore write both tables, and one of them is the table the hook is still reading. The outline can tear, and the published shape depends on which proc steps last.

The end is worse. The proc that reaches its step count first calls ClearHBlankHook and writes its own final layers, although the other proc is still counting. The survivor then draws outlines that no hook reads, and finally writes its own layers over the display.

Take an opening of 4 steps that has drawn steps 0, 1 and 2 when a closing of 4 steps starts. The angle runs linearly from 160 to 192, so it stands at 176. If curve kind 1 is the squared ease-in that its declaration describes, the scale stands at 80 on its way from 16 to 272. Today both tables are wiped to {240, 0}, and the closing computes its first outline from 192 and 272, which covers the whole screen. The opening draws once more and then ends with layers 0x1F00, so the windows go off and the full picture appears. The closing counts on unseen until it writes 0x0000 and the picture vanishes in one frame.

There is a second gap in the same place. The cleanup lives only in the branch where step equals steps. The scripts set no on-end routine, so a proc that is ended from outside, for example together with its parent, skips that branch. The hook stays installed and window 1 stays enabled, and the last outline keeps masking whatever is shown next.

The third weakness is the wiped tables of a fresh closing. A closing starts from a whole picture, yet until its first outline is taken up the hook reads {240, 0} on every line, which shows nothing. Whether a blank frame really appears probably depends on whether the new child is stepped in the same walk, but the starting contents are wrong for a closing in either case. For an opening they are right, and I keep them.

For the overlap I consider refusing the second start, but that would drop a request and leave the caller with a null proc. Finishing the old transition first would make the picture jump to its end state. Taking over from the outline already reached fits the data best, because the tables and the hook can stay as they are and only the proc and the starting values change.

So the start looks for a live proc of either script, clears its on-end routine and terminates it. Clearing the routine matters: with it in place, replacing one closing by another would first write 0x0000 as the layers, after StartWindowClose has already set the control value. Without it, the hook, the bounds and the layers pass unchanged to the new transition.

The new transition begins at the angle and scale of the outline drawn last, which the step now records. In the example the closing runs from 176 and 80 towards 160 and 16 over its own 4 steps, so its first outline repeats the one already reached. A fresh start records the transition's nominal values instead, so an opening still runs from 160 and 16, and a closing from 192 and 272.

One detail of the takeover needs care. The old proc may have published a table in this frame that the hook has not taken up yet, and then drawn points at the table being read. I set ready back to hook and drawn to the other table, so the new proc never writes the table on screen. At worst the current outline stays for one more frame. When hook and ready already agree, this changes nothing.

The cleanup moves into an on-end routine per direction, and the last step only calls ProcTerminate. The engine describes onEnd as called once when the proc ends, so the normal end should still happen within that same step. A transition ended from outside now gets the same cleanup: an opening leaves 0x1F00 and a closing leaves 0x0000. I prefer that to a separate aborted state, because each direction then has one known result.

StepRotatingWindow already takes six numbers and a layer mask per direction, and the start now needs some of them too. I therefore put them in one record per direction, together with the span that fills the tables at a fresh start: {240, 0} for the opening and {0, 240} for the closing. The numbers themselves do not change. A step count of 0 still ends at the first step without reaching Interpolate.

Callers notice little otherwise. The public functions keep their signatures, and the test and the bench that call StartWindowOpen get a fresh start as before, provided no transition is still live at that point. DrawRotatedWindowTable still clears its table to the reset span first, so its results for a given angle and scale stay the same. Replacing a blocking child should also release the first parent's hold, as any other ProcTerminate does. I still have to check that in the engine.

A test should start an opening, step it a few times, start a closing and check that only the closing script is live, that the hook table still holds the same spans, and that the closing's first outline equals the opening's last. Another should terminate an opening halfway and expect the layer byte 0x1F with the hook gone. A third should start a closing on its own and find {0, 240} on all 160 lines before any step. A closing replaced by a closing is worth a case as well, because there the layers must survive.

@@ -3,7 +3,9 @@
  * interpolates an angle and a scale on each frame, outlines the turned screen rectangle into one
  * of two span tables and publishes it. The HBlank hook writes the spans to the window register and
  * takes up the published table after the last visible line, so no frame mixes two outlines.
- * Opening and closing share the one pair of tables, so one transition runs at a time.
+ * Opening and closing share the one pair of tables, so one transition runs at a time: a start while
+ * one is running ends it and goes on from the outline it reached. A transition ended early by
+ * anything else leaves the display as its normal end does.
  */
 #include "link/rotating_window.h"
 
@@ -25,19 +27,65 @@
 constexpr uint16_t kRotatingWindowBoundsV = 160;
 constexpr uint16_t kRotatingWindowInside = 0x3F00;  // window 1: every layer and the colour effects
 
+constexpr RotatingWindowSpan kRotatingWindowWhole = {0, 240};
+
+// One direction of the transition. A start that takes over a running transition begins at the angle
+// and scale reached there, not at angleFrom and scaleFrom.
+struct RotatingWindowTransition {
+  int angleCurve;
+  int angleFrom;
+  int angleTo;
+  int scaleCurve;
+  int scaleFrom;
+  int scaleTo;
+  uint16_t finalLayers;          // the display control's high byte after the end
+  RotatingWindowSpan firstSpan;  // on every line until the hook takes up the first outline
+};
+
+// Both directions run between the same angles and scales. 0x1F00 leaves the four backgrounds and
+// the sprites on with the windows off; the closing's 0 leaves no layer on.
+constexpr RotatingWindowTransition kRotatingWindowOpening = {
+    .angleCurve = 0,
+    .angleFrom = 160,
+    .angleTo = 192,
+    .scaleCurve = 1,
+    .scaleFrom = 16,
+    .scaleTo = 272,
+    .finalLayers = 0x1F00,
+    .firstSpan = kRotatingWindowReset,
+};
+constexpr RotatingWindowTransition kRotatingWindowClosing = {
+    .angleCurve = 4,
+    .angleFrom = 192,
+    .angleTo = 160,
+    .scaleCurve = 5,
+    .scaleFrom = 272,
+    .scaleTo = 16,
+    .finalLayers = 0x0000,
+    .firstSpan = kRotatingWindowWhole,
+};
+
 // The two tables: one read by the hook while the other is drawn.
 struct RotatingWindowTables {
   RotatingWindowSpan tables[2][kRotatingWindowLines];
   RotatingWindowSpan* drawn;  // the table being drawn
   RotatingWindowSpan* ready;  // the table drawn last; the hook takes it at the frame's end
   RotatingWindowSpan* hook;   // the table the hook reads in this frame
+  int angle;                  // of the outline drawn last; before the first one, the starting angle
+  int scale;                  // likewise
+  int startAngle;             // where the running transition began
+  int startScale;
 };
 RotatingWindowTables gRotatingWindow;
 
 RotatingWindowState* WindowOf(Proc* proc) { return ProcUserArea<RotatingWindowState>(proc); }
 
-void ResetRotatingWindowTable(RotatingWindowSpan* table) {
-  std::fill(table, table + kRotatingWindowLines, kRotatingWindowReset);
+void FillRotatingWindowTable(RotatingWindowSpan* table, RotatingWindowSpan span) {
+  std::fill(table, table + kRotatingWindowLines, span);
+}
+
+RotatingWindowSpan* OtherRotatingWindowTable(const RotatingWindowSpan* table) {
+  return table == gRotatingWindow.tables[0] ? gRotatingWindow.tables[1] : gRotatingWindow.tables[0];
 }
 
 // One edge from its upper to its lower end, clipped to the screen's lines,
@@ -68,10 +116,6 @@
 
 void StartRotatingWindow(Proc* proc) {
   WindowOf(proc)->step = 0;
-  gRotatingWindow.hook = gRotatingWindow.ready = gRotatingWindow.tables[0];
-  gRotatingWindow.drawn = gRotatingWindow.tables[1];
-  ResetRotatingWindowTable(gRotatingWindow.tables[0]);
-  ResetRotatingWindowTable(gRotatingWindow.tables[1]);
   SetHBlankHookA(RotatedWindowScanlineHook);
 }
 
@@ -80,36 +124,42 @@
   gDisplayRegisterShadow.windowV[1] = kRotatingWindowBoundsV;
 }
 
-// One frame: the next outline, or at the last step the end with the layers
-// the transition leaves.
-void StepRotatingWindow(Proc* proc, int curveAngle, int angleFrom, int angleTo, int curveScale, int scaleFrom,
-                        int scaleTo, uint16_t finalLayers) {
+// The display after a transition, whether its last step or something else ended the proc: no hook,
+// and the layers the transition leaves.
+void EndRotatingWindow(const RotatingWindowTransition& transition) {
+  ClearHBlankHook();
+  uint16_t& control = gDisplayRegisterShadow.displayControl;
+  control = static_cast<uint16_t>((control & 0x00FF) | transition.finalLayers);
+  SetRotatingWindowBounds();
+}
+
+// One frame: the next outline, or after the last one the end.
+void StepRotatingWindow(Proc* proc, const RotatingWindowTransition& transition) {
   RotatingWindowState* w = WindowOf(proc);
   // Steps 0 to steps - 1 draw and the next call ends, so a count of 0 ends at once without
   // reaching Interpolate.
   if (w->step == w->steps) {
-    ClearHBlankHook();
-    uint16_t& control = gDisplayRegisterShadow.displayControl;
-    control = static_cast<uint16_t>((control & 0x00FF) | finalLayers);
-    SetRotatingWindowBounds();
-    ProcTerminate(proc);  // at once: the end frame is this one
+    ProcTerminate(proc);  // at once: the end frame is this one, set up by the on-end routine
     return;
   }
-  const int angle = Interpolate(curveAngle, angleFrom, angleTo, w->step, w->steps);
-  const int scale = Interpolate(curveScale, scaleFrom, scaleTo, w->step, w->steps);
+  const int angle = Interpolate(transition.angleCurve, gRotatingWindow.startAngle, transition.angleTo,
+                                w->step, w->steps);
+  const int scale = Interpolate(transition.scaleCurve, gRotatingWindow.startScale, transition.scaleTo,
+                                w->step, w->steps);
   DrawRotatedWindowTable(gRotatingWindow.drawn, angle, scale);
+  gRotatingWindow.angle = angle;
+  gRotatingWindow.scale = scale;
   // The hook may read the other table until the frame's last line, so that one is drawn into at
   // the next step, not now.
   gRotatingWindow.ready = gRotatingWindow.drawn;
-  gRotatingWindow.drawn = gRotatingWindow.drawn == gRotatingWindow.tables[0] ? gRotatingWindow.tables[1]
-                                                                             : gRotatingWindow.tables[0];
+  gRotatingWindow.drawn = OtherRotatingWindowTable(gRotatingWindow.drawn);
   ++w->step;
 }
 
-// Both directions run between the same angles and scales. 0x1F00 leaves the four backgrounds and
-// the sprites on with the windows off; the closing's 0 leaves no layer on.
-void StepWindowOpen(Proc* proc) { StepRotatingWindow(proc, 0, 160, 192, 1, 16, 272, 0x1F00); }
-void StepWindowClose(Proc* proc) { StepRotatingWindow(proc, 4, 192, 160, 5, 272, 16, 0x0000); }
+void StepWindowOpen(Proc* proc) { StepRotatingWindow(proc, kRotatingWindowOpening); }
+void StepWindowClose(Proc* proc) { StepRotatingWindow(proc, kRotatingWindowClosing); }
+void EndWindowOpen(Proc*) { EndRotatingWindow(kRotatingWindowOpening); }
+void EndWindowClose(Proc*) { EndRotatingWindow(kRotatingWindowClosing); }
 
 void ShowOnlyInsideWindow1() {
   SetRotatingWindowBounds();
@@ -118,7 +168,38 @@
   gDisplayRegisterShadow.windowOut = 0;
 }
 
-Proc* StartRotatingWindowProc(const ProcCommand* script, int steps, Proc* parent) {
+// Ends the running transition of the script, if there is one. Its on-end routine is dropped first,
+// so the hook, the bounds and the layers stay for the transition that follows.
+bool TakeOverRotatingWindow(const ProcCommand* script) {
+  Proc* running = ProcFindByScript(script);
+  if (!running) return false;
+  ProcSetOnEnd(running, nullptr);
+  ProcTerminate(running);
+  return true;
+}
+
+// The tables and the starting angle and scale: those of a running transition, or fresh ones.
+void PrepareRotatingWindow(const RotatingWindowTransition& transition) {
+  if (TakeOverRotatingWindow(kWindowOpenScript) || TakeOverRotatingWindow(kWindowCloseScript)) {
+    // An outline that the hook has not taken up yet is withdrawn, so the next step cannot draw into
+    // the table on screen; that step draws the same outline again.
+    gRotatingWindow.ready = gRotatingWindow.hook;
+    gRotatingWindow.drawn = OtherRotatingWindowTable(gRotatingWindow.hook);
+  } else {
+    gRotatingWindow.hook = gRotatingWindow.ready = gRotatingWindow.tables[0];
+    gRotatingWindow.drawn = gRotatingWindow.tables[1];
+    FillRotatingWindowTable(gRotatingWindow.tables[0], transition.firstSpan);
+    FillRotatingWindowTable(gRotatingWindow.tables[1], transition.firstSpan);
+    gRotatingWindow.angle = transition.angleFrom;
+    gRotatingWindow.scale = transition.scaleFrom;
+  }
+  gRotatingWindow.startAngle = gRotatingWindow.angle;
+  gRotatingWindow.startScale = gRotatingWindow.scale;
+}
+
+Proc* StartRotatingWindowProc(const ProcCommand* script, const RotatingWindowTransition& transition,
+                              int steps, Proc* parent) {
+  PrepareRotatingWindow(transition);
   Proc* proc = ProcSpawnBlocking(script, parent);
   // StartRotatingWindow clears step but must leave steps alone, since the count is stored here,
   // outside the script.
@@ -130,12 +211,14 @@
 
 const ProcCommand kWindowOpenScript[] = {
     ProcCmdCall(StartRotatingWindow),
+    ProcCmdSetOnEnd(EndWindowOpen),
     ProcCmdSetRoutine(StepWindowOpen),
     ProcCmdEnd(),
 };
 
 const ProcCommand kWindowCloseScript[] = {
     ProcCmdCall(StartRotatingWindow),
+    ProcCmdSetOnEnd(EndWindowClose),
     ProcCmdSetRoutine(StepWindowClose),
     ProcCmdEnd(),
 };
@@ -146,7 +229,7 @@
   // layers are on and replaces the window bits alone.
   control = static_cast<uint16_t>((control & 0x00FF) | 0x5F00);
   ShowOnlyInsideWindow1();
-  return StartRotatingWindowProc(kWindowOpenScript, steps, parent);
+  return StartRotatingWindowProc(kWindowOpenScript, kRotatingWindowOpening, steps, parent);
 }
 
 Proc* StartWindowOpenDefault(Proc* parent) { return StartWindowOpen(kRotatingWindowDefaultSteps, parent); }
@@ -155,7 +238,7 @@
   uint16_t& control = gDisplayRegisterShadow.displayControl;
   control = static_cast<uint16_t>((control & 0x1FFF) | 0x4000);
   ShowOnlyInsideWindow1();
-  return StartRotatingWindowProc(kWindowCloseScript, steps, parent);
+  return StartRotatingWindowProc(kWindowCloseScript, kRotatingWindowClosing, steps, parent);
 }
 
 Proc* StartWindowCloseDefault(Proc* parent) { return StartWindowClose(kRotatingWindowDefaultSteps, parent); }
@@ -179,7 +262,7 @@
 }
 
 void DrawRotatedWindowTable(RotatingWindowSpan* table, int angle, int scale) {
-  ResetRotatingWindowTable(table);
+  FillRotatingWindowTable(table, kRotatingWindowReset);
   const int16_t* sine = RomSineTable();
   const int32_t s = sine[angle];
   const int32_t c = sine[angle + kRomCosineOffset];
